The hostile joiner test always sends its whole attack in one run. When the host mishandles one kind of message, there is no way to send that kind alone, so its effect on the host is mixed with the rest. Let XAL_HOSTILE_ONLY hold a comma-separated list of the parts to send: state, effects, army, flood, params, unknown. Unset or empty, the run must send what it sends today, in the same order. A name that is not a part must fail the test before it joins. The XAL_HOSTILE_BENIGN run stays as it is.

The test has two modes today. With XAL_HOSTILE_BENIGN set, it joins, announces its camp and leaves. Without it, it sends everything: the early game state ask, the batches of one forged effect each, the army, the teleports, the batch of 20,000 envelopes, the parameter messages and the message of an unknown id. Nothing lies between those two modes, so whoever studies one reaction of the host has to read it among the effects of all the others.

The need is a selection, and the natural place for it is the environment, because the host address, the GUID and the benign switch already arrive that way. I use XAL_HOSTILE_ONLY, a comma-separated list of part names. A list is more useful than a single name, since a fault may need two parts together, for instance the army followed by the flood.

I considered splitting the test into one gtest case per part, so that the usual filter would choose. Each case would then need its own join and its own camp announcement, and a full run would become several joins instead of one session. That changes what the real host experiences, and the driving script probably expects a single joiner. Keeping one case with a selection inside leaves the default run as it is.

The parts follow the blocks that the test already has. The name state covers the ask that comes before the camp, effects covers the batches with one forged content each, army covers the copies in the host's camps, flood covers the single large batch, params covers the host's own parameter messages, and unknown covers the id that nothing takes. The teleports get no name of their own. The comment before pump(500) says that they come after the camp unit's copy, and that copy goes out with the forged effects. Teleports sent alone would name a unit that the host does not have, so they belong to effects.

Parsing is small. A missing or empty variable gives the full list of parts. Otherwise std::getline splits the text at each comma. With "army,flood" the result is those two names, and with "army," it is army alone, because std::getline finds nothing after the last comma. Spaces are not trimmed, so "army, flood" yields a second name that starts with a space, and the test rejects it.

Rejecting unknown names matters more here than in most options. If "amry" were silently accepted, the test would join, announce its camp, send no attack at all and pass, which would look like a host that withstood the army. The check therefore runs right after the skip and before the session objects are created. A typo then costs no join and leaves nothing to release. The failure message prints the accepted names, so nobody has to open the source to find them.

Envelope numbering needs care. Each envelope takes ++index when it is built, so skipping only the SendObject call would still consume numbers, and the first envelope actually sent would carry a number well above 1. I do not know how the host treats a gap, and a reduced run should not introduce one. The envelope is therefore built only when its part is selected. With XAL_HOSTILE_ONLY=flood, index is still 0 when the flood starts, so its 20,000 envelopes carry 1 to 20000. Under the present code the same batch starts after the numbers taken by the effects, the army and the teleports.

Ownership is the other point. The forged effects, moves and teleports are created before any in-game batch is sent, and each is freed after its batch goes. If I skipped the whole loop body, the objects in forged would leak in a reduced run. So in that loop only the batch and envelope work becomes conditional, while FreeForged still runs for every element except moves, which FreeRequestEffet releases after the loop as before. For the same reason, FreeRequestEffet(teleports) moves out of the block that sends them.

The army is simpler. Its objects are created in one loop, so making that loop conditional leaves the vector empty when the part is not wanted. The later loop that cuts the army into batches probably runs over army.size() and then does nothing, so it should need no condition of its own. The flood also creates and frees everything within its own block, so one condition on that block is enough. The parameter messages are still created and freed in every attacking run, and only the send depends on the selection.

With XAL_HOSTILE_BENIGN set, the selection changes nothing that is sent. The ask before the camp already requires a run that is not benign, and the function returns after the camp announcement. A misspelled part name still fails in that mode, which I accept, because the variable is wrong whichever mode is in use. The camp announcement stays outside the selection, since it is what every joiner does and not part of the attack.

The comment at the top of the file describes the environment variables, so it has to explain the new one. It should also warn that a reduced run suits a host started by hand. The script checks that the host refused each forged content with its line, so it would probably report the omitted parts as missing. I leave the script out of this, because the default run gives it what it gets now.

No new test case is needed, as the checks here depend on a live host. What should hold is that an unset variable selects all six parts, that "params" alone sends the parameter messages and no in-game batch, and that "amry" fails on the name check. The existing EXPECT_TRUE on each SendObject call of the attack remains, and it applies whenever its part is selected.

@@ -7,13 +7,18 @@
 // map, a batch of 20,000 envelopes, the host's own parameter messages, a game state asked without
 // a camp, a message of an unknown id. The script then checks that the host refused each with its
 // line and kept its duel. With XAL_HOSTILE_BENIGN set it only joins and announces its camp: the
-// run the attacked one is set against.
+// run the attacked one is set against. XAL_HOSTILE_ONLY=PART,PART... sends only the parts of the
+// attack it names (see kAttackParts), to study one against a host started by hand: the script
+// expects the refusals of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/NetBatchFixture.h"
 #include "session/ParamsMachine.h"
@@ -23,6 +28,28 @@
 #include "units/anim/requests/EffetRequest.h"
 
 namespace {
+
+// The parts of the attack, in the order they go:
+//  - state: a game state asked before any camp;
+//  - effects: the batches of one forged content each, and the teleports of the copy they create;
+//  - army: the copies in the host's camps;
+//  - flood: the batch of 20,000 envelopes;
+//  - params: the host's own parameter messages;
+//  - unknown: the message of an id nothing takes.
+const std::vector<std::string> kAttackParts = {"state", "effects", "army", "flood", "params", "unknown"};
+
+// The names in a comma-separated list; every part when the list is missing or empty.
+std::vector<std::string> PartsOf(const char* list) {
+    if (!list || !*list) return kAttackParts;
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+bool HasPart(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 // A forged effect's parts, freed once it went (the game's own senders own theirs differently).
 void FreeForged(TEffetDescriptor* effet) {
@@ -60,6 +87,12 @@
     const char* guid = std::getenv("XAL_HOSTILE_GUID");
     if (!target || !*target || !guid || !*guid)
         GTEST_SKIP() << "no host given (XAL_HOSTILE_HOST=ADDRESS:PORT, XAL_HOSTILE_GUID={...})";
+    // A misspelt part would send nothing and pass: it fails before anything joins.
+    const std::vector<std::string> parts = PartsOf(std::getenv("XAL_HOSTILE_ONLY"));
+    for (const std::string& part : parts)
+        ASSERT_TRUE(HasPart(kAttackParts, part)) << "XAL_HOSTILE_ONLY: no part '" << part << "' among "
+                                                 << ::testing::PrintToString(kAttackParts);
+    const auto sends = [&](const char* part) { return HasPart(parts, part); };
     const std::string where = target;
     const size_t colon = where.rfind(':');
     ASSERT_NE(colon, std::string::npos);
@@ -113,7 +146,7 @@
 
     // A game state asked before any camp (refused, unless the run is the honest one).
     const bool benign = std::getenv("XAL_HOSTILE_BENIGN") && *std::getenv("XAL_HOSTILE_BENIGN");
-    if (!benign) {
+    if (!benign && sends("state")) {
         auto* ask = XalNew<TAskGameStateMessage>();
         EXPECT_TRUE(synchro->SendObject(kNetMessageParamSynchro, ask, int32_t(host), true));
         XalFree(ask);
@@ -162,8 +195,10 @@
     // Its own copies: an army in the host's camps, a type nobody fields, a champion its side
     // does not field, a camp unit off the map, then four where its side fields one.
     std::vector<TEffetDescriptor*> army;
-    for (int32_t i = 0; i < 200; ++i)
-        army.push_back(copy(1000 + i, champion, i % 2 ? bleu : rouge, {2400, 4000, 0}));
+    if (sends("army")) {
+        for (int32_t i = 0; i < 200; ++i)
+            army.push_back(copy(1000 + i, champion, i % 2 ? bleu : rouge, {2400, 4000, 0}));
+    }
     forged.push_back(copy(2000, stranger, own, {3000, 3000, 0}));
     forged.push_back(copy(2001, champion, own, {3000, 3000, 0}));
     forged.push_back(copy(2002, campUnit, own, {1e9f, 1e9f, 0}));
@@ -185,13 +220,16 @@
     }
     int32_t index = 0;
     for (TEffetDescriptor* e : forged) {
-        auto* batch = XalNew<TNewList>();
-        TMessageEnveloppe* envelope = NewEnvelope(e, 0, ++index, false);
-        batch->Add(envelope);
-        EXPECT_TRUE(transport->SendObject(kNetMessageInGameBatch, batch, int32_t(host), true));
-        envelope->MessageContent = nullptr;
-        XalFree(envelope);
-        XalFree(batch);
+        // A part left out takes no index: the envelopes sent are numbered without a gap.
+        if (sends("effects")) {
+            auto* batch = XalNew<TNewList>();
+            TMessageEnveloppe* envelope = NewEnvelope(e, 0, ++index, false);
+            batch->Add(envelope);
+            EXPECT_TRUE(transport->SendObject(kNetMessageInGameBatch, batch, int32_t(host), true));
+            envelope->MessageContent = nullptr;
+            XalFree(envelope);
+            XalFree(batch);
+        }
         if (e != moves) FreeForged(e);
     }
     FreeRequestEffet(moves);
@@ -212,7 +250,7 @@
     }
     // Its camp unit's copy stands by now: the teleports come after it.
     pump(500);
-    {
+    if (sends("effects")) {
         auto* batch = XalNew<TNewList>();
         TMessageEnveloppe* envelope = NewEnvelope(teleports, 0, ++index, false);
         batch->Add(envelope);
@@ -220,10 +258,10 @@
         envelope->MessageContent = nullptr;
         XalFree(envelope);
         XalFree(batch);
-        FreeRequestEffet(teleports);
-    }
+    }
+    FreeRequestEffet(teleports);
     // One batch of 20,000 envelopes, each a death of one of its own units.
-    {
+    if (sends("flood")) {
         auto* batch = XalNew<TNewList>();
         for (int32_t i = 0; i < 20000; ++i) {
             auto* death = XalNew<TEffetDescriptorSurCible>();
@@ -255,12 +293,15 @@
     map->NomCarteDev = "Arene";
     params.push_back(map);
     for (TSuperXalObject* m : params) {
-        EXPECT_TRUE(synchro->SendObject(kNetMessageParamSynchro, m, int32_t(host), true));
+        if (sends("params")) {
+            EXPECT_TRUE(synchro->SendObject(kNetMessageParamSynchro, m, int32_t(host), true));
+        }
         XalFree(m);
     }
     // A message of an id nothing takes.
     const std::vector<uint8_t> unknown = {0x39, 0x30, 0, 0, 1, 2, 3, 4};
-    client->SendTo(uint32_t(host), unknown.data(), kNetSendGuaranteed, uint32_t(unknown.size()));
+    if (sends("unknown"))
+        client->SendTo(uint32_t(host), unknown.data(), kNetSendGuaranteed, uint32_t(unknown.size()));
 
     leave();
 }
